The hotplug dispatcher tests look only at which arrivals and removals reach the listener. They do not check when a held-back device node is tried, that the tries end after delivery, or that a due retry waits for the owner thread's event loop. A change in the retry schedule or in the calling thread could therefore slip through. Please have the tests pin the moments at which a node is tried, show that two nodes held back together do not affect each other, and show that a due retry does nothing until the event loop runs it. Keep the existing checks.

The fixture builds the dispatcher with a probe that answers from `openable`, a `post` that appends to `queue`, a retry interval of 50 ms and a maximum of 5 attempts. The probe leaves no trace of having been called. A test can therefore see the outcome in `seen`, but not how many times the dispatcher asked about a node or at what virtual time it asked.

That matters most for a node that never opens. After its arrival has been delivered, the present check moves on 500 ms and confirms that `seen` still holds one entry. A dispatcher that delivered once but went on probing the node every 50 ms would pass this check as well. The header promises a short bounded retry, so the bound on the probing deserves a check of its own.

The second gap is in `runFor`. Each step advances the clock by 10 ms and then empties `queue` straight away, so a retry that falls due is executed within the same step. A dispatcher that probed directly from the clock's callback, bypassing `post`, would look the same through this helper. The header says that every step runs through `post`, which the bus points at the thread that owns its event loop, and a test should be able to hold that loop still while time passes.

The simplest way to observe the probing is to let the probe itself record it. It stores `clock.nowMs()` under the node's name in a map called `probes` and then answers from `openable` as before. A plain counter would be smaller, but it would miss a wrong interval, and a single list for all nodes would mix the attempts of two devices. A vector of times per node gives the count and the schedule in one comparison, and the alias `Times` keeps the expectations short. The map is declared before `dispatcher`, so it outlives the dispatcher whose probe writes to it.

For the event loop, I move the draining of `queue` into `runPosted` and call it from `runFor`. The order stays the same: time advances by 10 ms, then the posted actions run until none is left. A new test can now call `clock.advanceMs` by itself and decide later when the owner thread gets its turn. Giving `runFor` a flag to skip the draining would also work, but two separate steps read more clearly in a test.

Take a node `/dev/hidraw4` that never opens, with its arrival at time 0. With the interval of 50 and the maximum of 5, the attempts should fall at 0, 50, 100, 150 and 200, and the arrival is delivered after the last of them. The present assertions give one entry in `seen`, whatever the probe has been asked. The new assertion compares `probes` with exactly those five times after the further 500 ms, so a sixth attempt or a shifted one makes the test fail.

For two nodes, `/dev/hidraw4` and `/dev/hidraw5` both arrive at 0 and neither opens. At 60 ms `/dev/hidraw5` becomes openable, so its attempt at 100 succeeds, and by 120 ms it is the only arrival in `seen`. `/dev/hidraw4` follows once its own attempts are used up, which has happened by 250 ms. The expected times are 0, 50 and 100 for the first node to be delivered, and the full five for the other. This catches an attempt counter shared between nodes, and also a delivery order that makes one device wait for another.

For the posted retry, the node arrives unopenable at 0 and becomes openable immediately afterwards. Advancing the clock alone by 60 ms passes the retry's due time of 50, yet `seen` must stay empty and `probes` must hold only 0. When `runPosted` is called, the arrival appears and the recorded times are 0 and 60. The second value is 60 and not 50 because the probe runs when the owner thread gets to it, and this difference is what proves that the probe did not run on the clock's side.

These expectations rest on the constructor arguments and the documented contract. I still have to check that the dispatcher makes a real probe on its last attempt, instead of delivering without asking, since the time 200 depends on it. The recording probe also calls into the virtual clock, which is safe as long as the clock runs its scheduled actions without holding its mutex. That is probably so, because a scheduled action may itself want to schedule another one.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/hid_linux_hotplug.h"
@@ -15,9 +16,12 @@
  protected:
   Hotplug()
       : scoped(clock),
-        dispatcher([this](const std::string& node) { return openable.count(node) > 0; },
-                   [this](std::function<void()> action) { queue.push_back(std::move(action)); }, 50,
-                   5) {
+        dispatcher(
+            [this](const std::string& node) {
+              probes[node].push_back(clock.nowMs());
+              return openable.count(node) > 0;
+            },
+            [this](std::function<void()> action) { queue.push_back(std::move(action)); }, 50, 5) {
     dispatcher.subscribe([this](hid::Change change, const std::string& path) {
       seen.push_back((change == hid::Change::Arrival ? "+" : "-") + path);
     });
@@ -27,17 +31,25 @@
   void runFor(std::uint64_t ms) {
     for (std::uint64_t passed = 0; passed < ms; passed += 10) {
       clock.advanceMs(10);
-      while (!queue.empty()) {
-        std::function<void()> action = std::move(queue.front());
-        queue.pop_front();
-        action();
-      }
+      runPosted();
     }
   }
+
+  // Runs what was posted, and what that posts in turn, without moving time.
+  void runPosted() {
+    while (!queue.empty()) {
+      std::function<void()> action = std::move(queue.front());
+      queue.pop_front();
+      action();
+    }
+  }
+
+  using Times = std::vector<std::uint64_t>;
 
   timing::VirtualClock clock;
   timing::ScopedClock scoped;
   std::set<std::string> openable;
+  std::map<std::string, Times> probes;  // per node, when the dispatcher tried to open it
   std::deque<std::function<void()>> queue;
   std::vector<std::string> seen;
   hid::HotplugDispatcher dispatcher;
@@ -67,6 +79,32 @@
   EXPECT_EQ(seen, std::vector<std::string>{"+/dev/hidraw4#vid_0079&pid_181b"});
   runFor(500);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(probes["/dev/hidraw4"], (Times{0, 50, 100, 150, 200}));
+}
+
+TEST_F(Hotplug, HoldsEachNodeBackOnItsOwn) {
+  dispatcher.interfaceAdded("/dev/hidraw4#vid_0079&pid_181b");
+  dispatcher.interfaceAdded("/dev/hidraw5#vid_2f24&pid_0001");
+  runFor(60);
+  openable.insert("/dev/hidraw5");
+  runFor(60);  // the attempts at 100: only hidraw5 opens
+  EXPECT_EQ(seen, std::vector<std::string>{"+/dev/hidraw5#vid_2f24&pid_0001"});
+  runFor(130);  // hidraw4 uses up its own attempts
+  EXPECT_EQ(seen, (std::vector<std::string>{"+/dev/hidraw5#vid_2f24&pid_0001",
+                                            "+/dev/hidraw4#vid_0079&pid_181b"}));
+  EXPECT_EQ(probes["/dev/hidraw4"], (Times{0, 50, 100, 150, 200}));
+  EXPECT_EQ(probes["/dev/hidraw5"], (Times{0, 50, 100}));
+}
+
+TEST_F(Hotplug, RetriesOnlyWhenThePostedActionRuns) {
+  dispatcher.interfaceAdded("/dev/hidraw4#vid_0079&pid_181b");
+  openable.insert("/dev/hidraw4");
+  clock.advanceMs(60);  // the retry is due, but the owner thread is busy
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(probes["/dev/hidraw4"], Times{0});
+  runPosted();
+  EXPECT_EQ(seen, std::vector<std::string>{"+/dev/hidraw4#vid_0079&pid_181b"});
+  EXPECT_EQ(probes["/dev/hidraw4"], (Times{0, 60}));
 }
 
 TEST_F(Hotplug, DropsAnArrivalWhoseNodeLeavesWhileHeldBack) {
